The save transaction tests always do the same work. The kill test uses eight rounds and one fixed seed, and a failing round does not report how long it waited before the kill. The failing-write test always starts at write 0, so repeating one late failure means going through every earlier write first.

Let FLUMO_TEST_KILL_ROUNDS and FLUMO_TEST_KILL_SEED set the rounds and the seed, and let FLUMO_TEST_FAILING_WRITE pick one write to fail. A malformed or out-of-range value must fail the test that reads it. Without these variables, the tests should run as they do today. Kill rounds should report their seed and delay.

The kill test looks for a moment during a save at which a SIGKILL leaves something other than the old or the new case. It creates `std::mt19937 random(12345)`, draws delays from zero to three times the measured save duration, and loops `round < 8`. That gives eight sampled moments per run, and the seed is a literal in the code. Anyone who wants a longer search, for example overnight, has to change the source and rebuild.

Its reporting is also thin. The trace says only "round " and a number, and the delay is drawn inside the call to `sleep_for`, so the value is gone as soon as the sleep starts. The round number alone cannot bring the delay back, because the upper bound of the distribution comes from `save_duration`, which differs from run to run. A failure at round 5 therefore does not say whether the kill came after 40 or after 4000 microseconds.

The failing-write test has the opposite problem. It is exhaustive, which is right for a normal run, but its loop always starts at `k = 0`. The assertion above the loop requires more than 50 writes. Each pass restores the case, reopens the model and probably does several saves and descriptions as well. Someone debugging a failure at write 37 has to sit through 37 passing rounds before the interesting one starts, and a breakpoint in the save is hit many times too early.

I want these three numbers to come from outside, with today's values as the defaults. Environment variables suit this best. Command-line flags would need a `main` that parses them, and that would reach beyond this test. A GoogleTest parameterized suite would turn each write into its own test, but `writes_of_save` is measured in `SetUp`, after parameters have to be known. Raising the fixed round count would slow every ordinary run for the sake of a rare need.

All three go through one helper, `number_from_environment`, which returns an empty `std::optional` when the variable is not set. Each caller then applies its own default with `value_or`: 8 rounds, seed 12345, and the whole range of writes. With the variables unset, the generator gets the same seed, each round draws once, and the draws stay in the same order. The loop over the writes still runs from 0 to `writes_of_save - 1`. No existing check is weakened.

A bad value must not fall back to a default. If someone sets FLUMO_TEST_KILL_ROUNDS to "200x" and the test quietly runs eight rounds, they will believe that they have had a long run. The helper therefore requires `std::from_chars` to consume the whole text and the number to lie within the caller's bounds. Otherwise it throws `std::invalid_argument` with the variable name, the allowed range and the rejected text. GoogleTest, by default, reports an exception from a test body as a failure of that test. `from_chars` is stricter than `std::stoll`, which would accept leading blanks and ignore the trailing "x".

The bounds matter as much as the syntax. Zero rounds would let the kill test pass without killing anything, so the lowest accepted count is 1. The seed is limited to `std::mt19937::max()`, because the engine reduces larger seeds to that width and two different settings could then give the same sequence. The picked write has to lie between 0 and `writes_of_save - 1`. A larger number would never make the save fail, so `EXPECT_THROW` would probably report a missing exception, which is a misleading way to learn about a mistyped number.

Here is a concrete case for the first test. With FLUMO_TEST_FAILING_WRITE set to 37, the present loop ignores the variable and starts at write 0. In the new loop `first` and `last` are both 37, so the body runs exactly once, with `k` equal to 37. This assumes that the numbering of the writes is the same from one run to the next, which is probably so, because the edits of the sample network are fixed. Each round restores the case file first, so the picked round does not need the earlier ones.

Now the kill test. Suppose the measured save takes 2 ms, so the delays lie between 0 and 6000 microseconds. Today a failure in the fourth round is traced as "round 3". With FLUMO_TEST_KILL_SEED set to 7 and a draw of 1830, the trace reads "round 3, seed 7, killed after 1830 us". To get this, I draw `kill_delay` at the top of the round, before the trace is built, and pass the stored value to the sleep. The parent still starts to wait only after the child's byte has arrived.

The seed alone does not replay a run exactly, since the range still follows the measured time. The comment on the delays already says so, and I keep that warning while no longer calling the seed fixed. I also record the seed and the longest delay as test properties beside the two outcome counts, so that a run that passes can be compared with another one.

The comment above those counts needs correcting. It says that both outcomes are met at least once, but the lines there only record the numbers and assert nothing. With one round it cannot be true at all. I do not turn it into an assertion, because where a kill falls depends on the speed and load of the machine, and such a check would fail now and then for no fault of the save.

The helper decides whether a long run really was one, so it deserves a test of its own. That test should pin down that an unset variable gives no value, that both ends of the range are accepted, and that neighbours outside the range, blanks, trailing letters and a number too large for the type are refused. It uses a variable name that the other tests do not read and unsets it at the end.

@@ -1,10 +1,21 @@
 // A save lands whole or not at all: a write that fails at any point of a save
 // leaves the case file as it was before the save and the model able to save
 // again; a process killed during a save leaves the old case or the new one.
+//
+// Environment variables for longer runs and for repeating a failure:
+//   FLUMO_TEST_FAILING_WRITE  the one write to fail, counted from 0 (every one)
+//   FLUMO_TEST_KILL_ROUNDS    how many saves are killed (8)
+//   FLUMO_TEST_KILL_SEED      the seed of the delays before the kills (12345)
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +29,27 @@
 namespace {
 
 namespace layout = case_layout;
+
+// The whole number in the environment variable `name`, or nothing when it is not set. Any other
+// text and a number outside `lowest` to `highest` throw, which fails the test that asked: a
+// mistyped option must not pass for a run with the defaults.
+std::optional<long long> number_from_environment(const char* name, long long lowest,
+                                                 long long highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 // The edits of a representative save of the sample network: items deleted
 // and new ones taking their cells, values, texts and a position changed, a
@@ -141,7 +173,13 @@
     // With no writes counted the loop below would be empty and the test would pass without
     // checking a single failure.
     ASSERT_GT(writes_of_save, 50);
-    for (int k = 0; k < writes_of_save; ++k) {
+    // A picked write is the only one that fails, so that a failure can be repeated without the
+    // rounds before it.
+    const std::optional<long long> picked =
+        number_from_environment("FLUMO_TEST_FAILING_WRITE", 0, writes_of_save - 1);
+    const int first = static_cast<int>(picked.value_or(0));
+    const int last = static_cast<int>(picked.value_or(writes_of_save - 1));
+    for (int k = first; k <= last; ++k) {
         SCOPED_TRACE("the write that fails: " + std::to_string(k));
         restore_case_before_save();
         model = reopen();
@@ -175,16 +213,26 @@
 }
 
 TEST_F(save_transaction_test, a_process_killed_during_a_save_leaves_the_old_or_the_new_case) {
-    std::mt19937 random(12345);
+    // At least one round, as the test would otherwise pass without killing anything.
+    const int rounds = static_cast<int>(
+        number_from_environment("FLUMO_TEST_KILL_ROUNDS", 1, std::numeric_limits<int>::max())
+            .value_or(8));
+    const long long seed = number_from_environment("FLUMO_TEST_KILL_SEED", 0,
+                                                   static_cast<long long>(std::mt19937::max()))
+                               .value_or(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The delays span three times the measured save. If that took 2 ms, they lie between 0 and
-    // 6000 microseconds, so a kill can come during the save or after its end. The seed is fixed,
-    // but the range still follows the measured time.
+    // 6000 microseconds, so a kill can come during the save or after its end. The same seed gives
+    // the same delays only for the same range, which follows the measured time.
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(save_duration * 3);
     std::uniform_int_distribution<long> delay(0, longest.count());
     int old_cases = 0;
     int new_cases = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn here and not at the sleep, so that a failure reports it.
+        const long kill_delay = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(kill_delay) + " us");
         restore_case_before_save();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -215,7 +263,7 @@
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_delay));
         // A child that has already finished stays a zombie until waitpid, so the signal cannot
         // reach another process; its status is then a normal exit with 0, which is accepted below.
         kill(child, SIGKILL);
@@ -227,9 +275,28 @@
         EXPECT_THAT(found, ::testing::AnyOf(::testing::Eq(before), ::testing::Eq(after)));
         (found == before ? old_cases : new_cases) += 1;
     }
-    // Both outcomes are met at least once with these delays.
+    // Whether both outcomes are met depends on the timing, so the counts are recorded and not
+    // checked.
     RecordProperty("old_cases", old_cases);
     RecordProperty("new_cases", new_cases);
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("longest_kill_delay_us", std::to_string(longest.count()));
+}
+
+TEST(number_from_environment_test, takes_a_number_in_range_and_refuses_any_other_text) {
+    const char* const name = "FLUMO_TEST_NUMBER_READER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(number_from_environment(name, 1, 8).has_value());
+    for (const long long accepted : {1LL, 8LL}) {
+        ASSERT_EQ(setenv(name, std::to_string(accepted).c_str(), 1), 0);
+        EXPECT_EQ(number_from_environment(name, 1, 8).value_or(0), accepted);
+    }
+    for (const char* refused : {"0", "9", " 2", "2 ", "2x", "two", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_THROW(number_from_environment(name, 1, 8), std::invalid_argument);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 } // namespace
